The tests for unpacking into an existing output tree leave several promises unpinned. Please cover links that stand below the top level of the tree, whether they lead out of it, to a neighbouring directory or nowhere. Also cover a second unpack over the result of the first, and show that opening plain files succeeds where links and FIFOs are refused. The overwrite test claims that files are overwritten in place but checks only the final bytes of one long file. It should prove the claim, and also cover a shorter file and an unrelated one.

The header comment promises that the extractor writes nothing through a link or into a FIFO, never blocks, and prints one line for each member it refuses. These guarantees matter most in an output tree that somebody has already used, because such a tree holds things the pack knows nothing about. The existing tests cover the basic situations, but some of their assertions would also hold for an extractor that breaks the promise in a less obvious way. I want to close those holes without relaxing any present check.

The clearest mismatch is in ExistingFilesAreOverwrittenInPlace. It writes 5000 bytes of 'o' to out/a.txt, unpacks a member of 10 bytes over it and compares the content afterwards. An extractor that deletes out/a.txt and creates a new file with the same name produces exactly the same 10 bytes, so the test passes although nothing is overwritten in place. The name of the test states the stronger property, and the body should check it.

To check it, I open a std::ifstream on out/a.txt before the run and read from it afterwards. If the extractor truncates and rewrites the same file, the stream returns the first 10 bytes of the pattern data. If the file is replaced by a new one, the stream still refers to the old file and returns 5000 'o' characters, so the comparison fails. Comparing inode numbers is the obvious alternative, but a file system may give a freed inode number to the next file, and a replacement could then go unnoticed. Holding the file open avoids that. The stream reads nothing before the run, because opening it does not fill its buffer in the usual standard libraries, and a stale buffer would make the test fail rather than pass wrongly.

The same test covers only an old file that is longer than its member. I add out/b.txt, which holds the three bytes "old" and must grow to 700 bytes taken from the second data block onwards. I also add out/mine.txt, which no member names and which must keep its text. The expected output stays exactly unpack_usage_text(), since no member is refused here. The pack needs three blocks of data for this, so I take the expected bytes from one data string instead of calling pattern_bytes again for each comparison.

The next gap is depth. A link in the middle of a member's path is more dangerous than one at its end, because everything behind it would land somewhere else. I therefore build out/real with three links inside it: away leads out of the tree to elsewhere, gone leads to a missing path, and near leads to the sibling directory kept. The third case matters because an extractor that only checks whether the resolved path stays under out would accept it, whereas the rule in the header comment concerns the link itself and not its destination.

For the member real\away\a.txt I expect the line "out/real/away is a link or special file, skipped !!!", and nothing may appear in elsewhere. A second member, real\away\b.txt, goes through the same link and must produce the same line again, because the header comment promises one line per refused member and not one per obstacle. The member real\kept\d.txt goes through real directories only, so its 100 bytes must arrive. Then real\near\e.txt must be refused, and no e.txt may appear in kept. The wording rests on the message format the tool uses for a refused level, which probably names the path up to the link at any depth.

The repeated run belongs at the end of the existing test for links, FIFOs and directories, where all the obstacles are already in place. I first replace the content of out/plain.txt with a short text, because otherwise a second run that does nothing at all would leave the right bytes behind. Then the second run must print the same text as the first, leave everything outside out unchanged, and restore the 700 bytes of plain.txt. The alarm stays around this run too, since the FIFO could block it just as it could block the first one.

The last gap is in MemberCreationRefusesLinksAndFifosItself. Its checks expect nullptr, and a function that always fails would satisfy them. So I add a positive control: io_create_member("fresh.txt") must return a file, that path must then be a regular file, and io_open must succeed on target.txt. This control comes after alarm(0), so a failed ASSERT_NE cannot leave the alarm pending for later tests.

Only tests change, and the program's behaviour stays as it is. The header comment has to mention deeper levels, repeated runs and in-place overwriting, because the tests now state these as well. The standard headers fstream and iterator are needed for the stream that is held open.

@@ -1,11 +1,15 @@
 // An output directory that already holds links, a FIFO or a directory where
 // members go: the extractor writes nothing through a link or into a FIFO,
-// never blocks, and prints one line for each member it refuses.
+// never blocks, and prints one line for each member it refuses, at the top
+// or at a deeper level, on a first run or a repeated one. Regular files
+// already there are overwritten in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,41 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status("out/isdir.txt")));
   EXPECT_TRUE(fs::is_empty("out/isdir.txt"));
   EXPECT_EQ(read_file("out/plain.txt"), data.substr(512, 700));
+
+  // Run again over the result: the same lines, and plain.txt made whole again.
+  write_file("out/plain.txt", "changed since\n");
+  alarm(60);
+  EXPECT_EQ(run_tool({"--unpack", "-o", "out"}), output);
+  alarm(0);
+  EXPECT_EQ(snapshot_tree(".", "out"), outside);
+  EXPECT_EQ(read_file("out/plain.txt"), data.substr(512, 700));
+}
+
+TEST(ExistingOutputTree, LinksBelowTheTopLevelAreNotEntered) {
+  // Out of the tree, nowhere, or to the directory beside it: wherever a link
+  // leads, each member behind it is refused with a line of its own.
+  ScopedTempDir dir;
+  fs::create_directory("elsewhere");
+  fs::create_directories("out/real/kept");
+  fs::create_symlink("../../elsewhere", "out/real/away");
+  fs::create_symlink("../../nowhere", "out/real/gone");
+  fs::create_symlink("kept", "out/real/near");
+  const std::string data = pattern_bytes(PACK_BLOCK_SIZE, 5);
+  const std::vector<PackImageEntry> entries = {
+      {"real\\away\\a.txt", 260, 100}, {"real\\away\\b.txt", 260, 100},
+      {"real\\gone\\c.txt", 260, 100}, {"real\\kept\\d.txt", 260, 100},
+      {"real\\near\\e.txt", 260, 100},
+  };
+  write_file("res.bin", build_pack_image(5, entries, data));
+  EXPECT_EQ(run_tool({"--unpack", "-o", "out"}),
+            unpack_usage_text() + "out/real/away is a link or special file, skipped !!!\n"
+                                  "out/real/away is a link or special file, skipped !!!\n"
+                                  "out/real/gone is a link or special file, skipped !!!\n"
+                                  "out/real/near is a link or special file, skipped !!!\n");
+  EXPECT_TRUE(fs::is_empty("elsewhere"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere")));
+  EXPECT_EQ(read_file("out/real/kept/d.txt"), data.substr(0, 100));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("out/real/kept/e.txt")));
 }
 
 TEST(ExistingOutputTree, MemberCreationRefusesLinksAndFifosItself) {
@@ -74,12 +113,28 @@
   alarm(0);
   EXPECT_EQ(read_file("target.txt"), "kept\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status("missing.txt")));
+  // Plain files do open, so the paths above are refused for what they are.
+  IoFile* fresh = io_create_member("fresh.txt");
+  ASSERT_NE(fresh, nullptr);
+  io_close(fresh);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("fresh.txt")));
+  IoFile* plain = io_open("target.txt", "rb");
+  ASSERT_NE(plain, nullptr);
+  io_close(plain);
 }
 
 TEST(ExistingOutputTree, ExistingFilesAreOverwrittenInPlace) {
   ScopedTempDir dir;
   write_file("out/a.txt", std::string(5000, 'o'));
-  write_file("res.bin", build_pack_image(1, {{"a.txt", 260, 10}}, pattern_bytes(512, 9)));
+  write_file("out/b.txt", "old");
+  write_file("out/mine.txt", "in no member\n");
+  const std::string data = pattern_bytes(3 * PACK_BLOCK_SIZE, 9);
+  write_file("res.bin", build_pack_image(2, {{"a.txt", 260, 10}, {"b.txt", 261, 700}}, data));
+  // Opened before the run, it reads the new bytes only if the file is the same.
+  std::ifstream held("out/a.txt", std::ios::binary);
   EXPECT_EQ(run_tool({"--unpack", "-o", "out"}), unpack_usage_text());
-  EXPECT_EQ(read_file("out/a.txt"), pattern_bytes(512, 9).substr(0, 10));
+  EXPECT_EQ(read_file("out/a.txt"), data.substr(0, 10));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), data.substr(0, 10));
+  EXPECT_EQ(read_file("out/b.txt"), data.substr(512, 700));
+  EXPECT_EQ(read_file("out/mine.txt"), "in no member\n");
 }
